An author whose server is slow to answer, or who sits behind a router that blocks connections opened by the server, cannot adjust how the FTP save connects. The stored TLS settings reach the connection options, but passive mode and the waits do not.

Let the "FTP Information" section also hold "Passive" (0 or 1) and, in whole seconds from 1 to 3600, "Connect Timeout", "Response Timeout" and "Stalled Transfer Timeout", and use them for the upload. They are typed by hand. A missing or unusable value must leave today's behaviour unchanged, and the program must not write these entries itself.

`OptionsWithStoredTls` starts from a copy of `m_options` and then fills in `requireTls`, `caFile` and `plainLogonGate`. Nothing there touches `passive` or the three waits, so they keep whatever `m_options` holds. `FtpConnectOptions` starts with `passive` off, 15000 ms to connect, 30000 ms for each reply and 30 seconds for a stalled transfer. Only code calling `SetConnectOptions` can change that, so an author has no way to do it.

The natural place for the new values is this same function, because the upload hands its result to the client. I read them right after the copy of `m_options`, so a stored value wins over the command's own option and a missing one leaves that option alone. The TLS assignments come afterwards and stay as they are. The header cannot gain a member for this, and it needs none: the fields already exist in `FtpConnectOptions`, and file-local helpers are enough.

I do not use `GetProfileIntDefault` for these entries. It writes the default back when a value is missing, which would put today's waits into every author's settings and freeze them there, even if the built-in defaults change later. It also takes a single default, whereas here the fallback is whatever `m_options` already holds. Instead I check `HasValue` on the profile and then read the text, the same pair of calls that `StoredRequireTls` makes.

The values are typed by hand, so parsing has to be strict. `StoredNumber` strips blanks and tabs, runs `std::from_chars` and accepts the result only when the whole text is consumed and the number lies within the given bounds. Anything else gives `std::nullopt` and the option stays. This differs on purpose from "Require TLS", where an odd value counts as required: a mistyped wait has no safer side to lean to, so ignoring it is the sensible reading. The blank stripping is shared with `StoredRequireTls` through one helper, and the result of that function does not change, since it still compares the stripped text with "0".

The bounds matter most for the waits. Zero often means "no limit" or "use the default" in transfer libraries, and `FtpConnectOptions` promises that every wait is bounded, so the lowest accepted value is 1. The upper limit of 3600 seconds keeps a stray digit from hanging the save for days, and it also keeps the multiplication by 1000 far from overflowing a `long`. "Passive" goes through the same function with bounds 0 and 1, so "yes" or "2" is ignored.

Take "Response Timeout=90" and "Passive=1" with untouched command options. Today the client gets `responseTimeoutMs` 30000 and `passive` false, because neither entry is read. With the new code it gets 90000 and true, while `connectTimeoutMs` stays 15000. With "Response Timeout=90s", `from_chars` stops at the "s", the text is not fully consumed, and the wait stays 30000. "Connect Timeout=0" is below the lower bound and leaves 15000.

Two limits are worth knowing. Over TLS the data connections are always opened by us, so "Passive=0" makes no difference on an encrypted connection. The browse dialog's request carries the TLS values but has no fields for passive mode or the waits, so the dialog probably keeps its own defaults; that is why the setting is described as one for the upload. The FTP site dialog does not offer the entries either, and since OK there writes only its own values, hand-typed ones should survive it.

A test should save with each entry set and check the options the connection receives, then repeat with the entries missing and check that values given through `SetConnectOptions` come through untouched and that none of the four entries appears in the profile afterwards. The boundaries deserve cases of their own: 1 and 3600 accepted, 0, 3601, a negative number and "90s" ignored. The existing "Require TLS" cases, including " 0 " and "yes", should keep passing, because that function now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Editing the stored FTP site, logon and password.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/kx_author_doc.h"
@@ -12,15 +14,47 @@
 namespace {
 
 constexpr const char* FTP_SECTION = "FTP Information";
+/// The longest wait the settings may ask for, so that every wait stays bounded.
+constexpr long LONGEST_STORED_WAIT_SECONDS = 3600;
+
+/// The text of an FTP setting without its blanks and tabs.
+std::string StoredTextWithoutBlanks(CKXAuthorApp& app, const char* entry) {
+    std::string text = app.GetProfile().GetString(FTP_SECTION, entry, "");
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    return text;
+}
 
 /// "Require TLS" as the settings hold it. A value the program never writes (typed by hand:
 /// "yes", "on") is taken as required, never as the weaker setting.
 bool StoredRequireTls(CKXAuthorApp& app) {
     if (app.GetProfileIntDefault(FTP_SECTION, "Require TLS", 0) != 0) return true;
     if (!app.GetProfile().HasValue(FTP_SECTION, "Require TLS")) return false;
-    std::string text = app.GetProfile().GetString(FTP_SECTION, "Require TLS", "");
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
-    return text != "0";
+    return StoredTextWithoutBlanks(app, "Require TLS") != "0";
+}
+
+/// The whole number from lowest to highest that an FTP setting holds; nothing when the setting
+/// is missing (it is not written back) or holds anything else.
+std::optional<long> StoredNumber(CKXAuthorApp& app, const char* entry, long lowest, long highest) {
+    if (!app.GetProfile().HasValue(FTP_SECTION, entry)) return std::nullopt;
+    const std::string text = StoredTextWithoutBlanks(app, entry);
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+/// Takes the passive mode and the waits (in seconds) from the settings, where the author types
+/// them by hand; one that is missing or cannot be used leaves its option as it is.
+void ApplyStoredConnection(CKXAuthorApp& app, FtpConnectOptions& options) {
+    if (const auto passive = StoredNumber(app, "Passive", 0, 1)) options.passive = *passive != 0;
+    if (const auto wait = StoredNumber(app, "Connect Timeout", 1, LONGEST_STORED_WAIT_SECONDS))
+        options.connectTimeoutMs = *wait * 1000;
+    if (const auto wait = StoredNumber(app, "Response Timeout", 1, LONGEST_STORED_WAIT_SECONDS))
+        options.responseTimeoutMs = *wait * 1000;
+    if (const auto wait = StoredNumber(app, "Stalled Transfer Timeout", 1, LONGEST_STORED_WAIT_SECONDS))
+        options.stalledTransferSeconds = *wait;
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
 FtpConnectOptions CFtpSaveCommand::OptionsWithStoredTls() const {
     CKXAuthorApp& app = *m_doc.m_pApp;
     FtpConnectOptions options = m_options;
+    ApplyStoredConnection(app, options);
     // Settings that could not be read whole may have lost "Require TLS=1" or a site's "TLS":
     // no logon goes out without TLS then (the profile told the author which lines it could not
     // read).
